The helper that runs the program under test promises to kill a child that has not ended after its time limit, but some children escape it. One that writes without a pause may never be killed, one that closes its pipes and runs on is waited for without end, and a process the child has started can keep the helper reading after the kill. A hang then blocks the whole suite instead of failing one check. The limit should hold in these three cases, giving status 137, with tests for them. Children that end in time keep their status.

The comment above `run` promises that the child is killed when it has not ended after `limit_ms`. The rest of the code does not quite deliver that. The only `kill` sits in `drain`, and it depends on `poll` returning 0, which is a narrower condition than the limit having passed.

The first gap is a child that keeps writing. Once the deadline is behind us, `poll` gets a timeout of 0 and returns 0 only if both pipes happen to be empty at that instant. If the child refills a pipe as fast as we read 4096 bytes from it, `ready` is positive every time and the kill is never reached. With a slow writer the kill probably comes soon after the deadline, but that is down to scheduling. A program that prints in an endless loop is exactly the kind of failure a time limit is for.

The second gap is after the kill. `child` becomes -1 and the loop goes on until both pipes reach their ends. Killing the child does not guarantee those ends, because any process it has started inherits the write ends. If such a process survives, `open_fds` stays above 0 and nothing in the loop can stop it. If that process is also silent, the loop calls `poll` with 0 over and over and burns a core while it waits.

The third gap is in `run` itself. `drain` returns as soon as both pipes are at their ends, and then `waitpid` is called with flags 0. A child that closes all its copies of the write ends and carries on makes `drain` return early, so no deadline applies any more and the wait lasts as long as the child does. The limit should cover the child's life, not just the life of its pipes.

There is a smaller flaw on the same path. When `poll` fails with `EINTR`, the code falls through to the loop over `fds`, although the comment says the poll is only repeated. The `revents` fields may still hold what an earlier wake left there, and a `read` on a pipe that is now empty would block past the deadline. Any other `poll` error returns with the descriptors still open. Both are cheap to put right while I am restructuring the loop.

So I compute the deadline once in `run` and hand it to both `drain` and the final wait. In `drain` I check the remaining time before each `poll`, so the decision to kill no longer depends on what the pipes contain. A small helper, `ms_left`, turns the deadline into the integer `poll` wants and gives 0 once it has passed. The wait needs the same figure, which is why it deserves a function of its own.

At the deadline I could kill the child and stop reading at once, but that would throw away output that is still in the pipes. It would also hurt a child that finished in time while the test process itself was held up: its text would be sitting unread and the run would come back incomplete. Instead I allow one further period, `grace_ms`, set to 1000, in which reading continues. An ordinary killed child has its pipes closed by the kernel, so the loop normally ends well before that period is used up. Only when somebody else holds the pipes does it run out, and then both descriptors are closed and the run goes on to the status.

Another option would be to put the child in its own process group and kill the whole group. That would catch most descendants, but it changes how the program under test starts: a program in a background group that reads from a terminal can be stopped by the kernel, and this one has a console mode. A descendant could also leave the group. Bounding the reading time works whatever the descendants do and leaves the child's start-up alone.

For the final wait I add `reap`, which calls `waitpid` with `WNOHANG` until the child has ended or the deadline has passed, pausing one millisecond between tries. If the child is still there, it is killed and then waited for without `WNOHANG`, which is safe because `SIGKILL` cannot be caught or ignored. When `drain` has already killed it, a second `kill` does no harm: the process has not been reaped, so its number cannot have been given to another one. The translation into an exit status, or 128 plus the signal, stays as it is, and a failed wait still leaves -1.

A shell script makes a good example: `while echo out; do :; done & while :; do :; done` with a limit of 1000. The shell spins silently while its background job writes. In the present code the shell dies only when a poll finds both pipes empty, and even then the job keeps them open, so `drain` never returns. In the new code the shell is killed at about 1000 ms, the job's output is read for up to 1000 ms more, the read ends are closed, and the status is 128 + 9 = 137. The job's next `echo` then fails or raises `SIGPIPE`, so its loop ends as well.

The other example is a script that prints `out`, closes descriptors 1 to 9 and then spins. Provided the inherited write ends are among those numbers, both reads give 0, `open_fds` drops to 0, and today's `waitpid` blocks forever. With `reap`, the wait stops at 1000 ms, the shell is killed and the status is again 137, with `out` still in the result. If the inherited descriptors have higher numbers, the pipes stay open and `drain` does the killing instead, so the expected values hold either way.

To test this I need a child that misbehaves on purpose, and the real program should not have to do that. The body of `run` therefore becomes `run_program`, which takes the path of the binary, and `run` keeps its parameters and its default of 20000 and passes `KELVANE_BIN`. Calls to `run` do not change. `/bin/sh` is enough for the scripts, and they use only shell constructs while they hang, so an empty environment does not matter.

The tests should pin down three hanging scripts: one that writes constantly, one that closes its pipes, and one whose job outlives it. Each must give 137 and output that begins with `out`. The constant writer may get killed by today's code too if the reader happens to outpace it, so it guards the rule more than it proves the fault. The other two are the firm demonstrations. I compare just the first four characters, since the amount written before the kill varies.

The opposite mistake needs a check as well: a child whose pipes end early must not be killed while it still has time. A script that closes its descriptors, sleeps for a second and exits with 3 must give 3 under a 20000 ms limit. What a caller can notice is that a run may last about a second beyond its limit when another process holds the pipes, and that anything written after that point is lost. I accept that, because the alternative is a suite that never finishes.

@@ -41,30 +41,46 @@
 			  "\t-h\tshow this screen\n"
 			  "\t-R dir\tedit the system whose root is dir (a jail, a mounted disk)\n";
 
-// Reads both pipes to their ends, whichever the child fills first; kills
-// the child when they are still open after limit_ms.
-void drain(int out_fd, int err_fd, run_result &r, pid_t child, int limit_ms)
+// How long the pipes are still read after the deadline. A process that the child started may hold
+// them open after the child is killed.
+constexpr int grace_ms = 1000;
+
+// Milliseconds until the deadline, as poll takes them; 0 once it has passed.
+int ms_left(std::chrono::steady_clock::time_point deadline)
+{
+	auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+	return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads both pipes to their ends, whichever the child fills first, and closes
+// them; kills the child when they are still open at the deadline, and gives
+// them up when they are still open grace_ms later.
+void drain(int out_fd, int err_fd, run_result &r, pid_t child, std::chrono::steady_clock::time_point deadline)
 {
 	pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
 	std::string *sinks[2] = {&r.out, &r.err};
 	int open_fds = 2;
 	char buf[4096];
-	// One deadline covers the whole drain, however often poll wakes.
-	auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+	bool late = false;
 	while (open_fds > 0) {
-		auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-		// Once the deadline has passed, poll is given 0, so it returns at once instead of
-		// blocking.
-		int ready = poll(fds, 2, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-		// A timeout kills the child once; child is set to -1 so it is not killed again. Reading
-		// then goes on until its pipes reach their ends.
-		if (ready == 0 && child > 0) {
-			kill(child, SIGKILL);
-			child = -1;
+		int left = ms_left(deadline);
+		// The time is checked before each poll, because poll gives no timeout while a pipe has
+		// something to read.
+		if (left == 0) {
+			if (late)
+				break;
+			late = true;
+			if (child > 0)
+				kill(child, SIGKILL);
+			deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(grace_ms);
+			continue;
 		}
+		int ready = poll(fds, 2, left);
 		// EINTR only repeats the poll; any other poll error stops reading.
-		if (ready < 0 && errno != EINTR)
-			return;
+		if (ready < 0 && errno == EINTR)
+			continue;
+		if (ready < 0)
+			break;
 		for (int i = 0; i < 2; i++) {
 			// revents is also set for POLLHUP, so a closed pipe is read and gives 0 here.
 			if (fds[i].fd < 0 || fds[i].revents == 0)
@@ -79,14 +95,34 @@
 			}
 		}
 	}
+	for (const pollfd &p : fds)
+		if (p.fd >= 0)
+			close(p.fd);
+}
+
+// Waits for the child, which may run on after its pipes have ended; kills it when it has not ended
+// at the deadline. Gives the status that run_result describes.
+int reap(pid_t child, std::chrono::steady_clock::time_point deadline)
+{
+	int status = 0;
+	pid_t ended;
+	while ((ended = waitpid(child, &status, WNOHANG)) == 0 && ms_left(deadline) > 0)
+		poll(nullptr, 0, 1);
+	if (ended == 0) {
+		kill(child, SIGKILL);
+		ended = waitpid(child, &status, 0);
+	}
+	if (ended != child)
+		return -1;
+	return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Passed on when set, so that a sanitizer build keeps its settings.
 constexpr const char *sanitizer_variables[] = {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"};
 
-// Runs kelvane with args and the environment env (plus the sanitizer
-// settings), killing it when it has not ended after limit_ms.
-run_result run(std::vector<std::string> args, std::vector<std::string> env, int limit_ms = 20000)
+// Runs the program at path with args and the environment env (plus the
+// sanitizer settings), killing it when it has not ended after limit_ms.
+run_result run_program(const char *path, std::vector<std::string> args, std::vector<std::string> env, int limit_ms)
 {
 	run_result r = {-1, "", ""};
 	// The sanitizer settings are added after the caller's entries.
@@ -97,7 +133,7 @@
 	if (pipe(out) != 0 || pipe(err) != 0)
 		return r;
 	// argv[0] is the binary's own path.
-	std::vector<char *> argv = {const_cast<char *>(KELVANE_BIN)};
+	std::vector<char *> argv = {const_cast<char *>(path)};
 	for (auto &a : args)
 		argv.push_back(a.data());
 	argv.push_back(nullptr);
@@ -114,17 +150,24 @@
 	posix_spawn_file_actions_addclose(&actions, out[0]);
 	posix_spawn_file_actions_addclose(&actions, err[0]);
 	pid_t pid = -1;
-	int spawned = posix_spawn(&pid, KELVANE_BIN, &actions, nullptr, argv.data(), envp.data());
+	int spawned = posix_spawn(&pid, path, &actions, nullptr, argv.data(), envp.data());
 	posix_spawn_file_actions_destroy(&actions);
 	// The parent closes its write ends; otherwise drain would never see an end of file.
 	close(out[1]);
 	close(err[1]);
+	// One deadline covers both the reading and the wait.
+	auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
 	// When the spawn failed, -1 is passed so drain kills nothing.
-	drain(out[0], err[0], r, spawned == 0 ? pid : -1, limit_ms);
-	int status = 0;
-	if (spawned == 0 && waitpid(pid, &status, 0) == pid)
-		r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+	drain(out[0], err[0], r, spawned == 0 ? pid : -1, deadline);
+	if (spawned == 0)
+		r.status = reap(pid, deadline);
 	return r;
+}
+
+// Runs kelvane in the way of run_program.
+run_result run(std::vector<std::string> args, std::vector<std::string> env, int limit_ms = 20000)
+{
+	return run_program(KELVANE_BIN, args, env, limit_ms);
 }
 
 std::string data_path(const char *name)
@@ -179,6 +222,32 @@
 };
 
 } // namespace
+
+// A hang of kelvane must fail a check, not block the suite, so the time limit
+// is tried on shell scripts that do not end by themselves.
+TEST(Runner, TimeLimitEndsChildrenThatRunOn)
+{
+	const char *const scripts[] = {
+		// Writes without a pause.
+		"while echo out; do :; done",
+		// Closes its pipes, with the inherited copies of them among 3 to 9, and runs on.
+		"echo out; exec >&- 2>&- 3>&- 4>&- 5>&- 6>&- 7>&- 8>&- 9>&-; while :; do :; done",
+		// Leaves a job that still writes after the shell is killed.
+		"while echo out; do :; done & while :; do :; done",
+	};
+	for (const char *script : scripts) {
+		run_result r = run_program("/bin/sh", {"-c", script}, {}, 1000);
+		EXPECT_EQ(128 + SIGKILL, r.status) << script;
+		EXPECT_EQ("out\n", r.out.substr(0, 4)) << script;
+	}
+}
+
+// Pipes that end before the child does are no reason to kill it.
+TEST(Runner, ChildThatEndsInTimeKeepsItsStatus)
+{
+	const char *script = "exec >&- 2>&- 3>&- 4>&- 5>&- 6>&- 7>&- 8>&- 9>&-; /bin/sleep 1; exit 3";
+	EXPECT_EQ(3, run_program("/bin/sh", {"-c", script}, {}, 20000).status);
+}
 
 TEST_F(Cli, OptionsDecideOutputAndStatus)
 {
